In the full header, long parameter values run under the print date and off the page, and a long marking legend at the end of the report runs past the right edge. Shorten such text visibly so that the print date and the count of marked rows stay readable.

The parameter line of the full header advances x by each label and value and never compares it with m.width. The print date is then right-aligned at m.width on the same baseline. Enough parameters, or one long value, therefore run into the date and can leave the printable area. The legend in the trailer has the same weakness: it is drawn from x + box + m.mm(1.5) with no limit, and the number of marked rows comes last, so it is the first part to be lost. The customer line just above the parameters already goes through m.body.fit, so the convention for text that is too wide exists.

I keep to that convention. Wrapping the parameters onto a second line would make the header taller, and the pagination probably computes that height separately, so the two would have to change together. Instead I measure the date first and let the parameters end 6 mm before it, the same gap that separates them from each other. A value that does not fit is shortened, and the parameters after it are left out. When a label has no room for itself and at least "…" behind it, a single "…" is drawn in its place, so the omission shows. For the legend I shorten only its own text and append the count afterwards.

Take m.width as 1000 units, the date as 150 and 6 mm as 30, so the parameters must end at 820. A label of 200 with a value of 900 now reaches 1100, across the date that starts at 850; with the change the value gets 620 units. If the first parameter takes 200 plus 400, the next starts at 630. With a label of 180 its value would start at 810, and a "…" of 15 units would pass 820, so "…" is drawn at 630 instead. A legend of 800 that starts at 300 reaches 1100 before its count today; with a count of 40 it is shortened to 660.

Parameters that end at least 6 mm before the date are drawn as before, apart from a last value narrower than "…" right at the limit, which gives way to it. Values that come closer to the date than 6 mm without touching it are now shortened too. A legend that contains a marker such as %1 is printed literally, because it no longer passes through arg. The y that the header returns does not depend on any of this. A test should pin down one overlong value, a parameter whose label does not fit, and an overlong legend that still ends with its count.

@@ -65,16 +65,28 @@
                  m.body.fit(data.customer, m.width - m.bold.width(label)));
             y += step;
         }
+        const QString printDate =
+            QStringLiteral("Datum tisku: ") + data.printed.toString(QStringLiteral("d.M.yyyy"));
+        // The parameters end 6 mm before the print date. The first value that does not fit is
+        // shortened and ends the line; a label without room for a value gives way to "…".
+        const qreal end = m.width - m.body.width(printDate) - m.mm(6);
+        const QString more = QStringLiteral("…");
         qreal x = 0;
         for (const auto& [caption, value] : data.parameters) {
             const QString label = caption + QStringLiteral(": ");
+            const qreal valueX = x + m.bold.width(label);
+            if (valueX + m.body.width(more) > end) {
+                text(m.body, ink::text, qMin(x, end), y + m.body.ascent(), more);
+                break;
+            }
             text(m.bold, ink::text, x, y + m.body.ascent(), label);
-            x += m.bold.width(label);
-            text(m.body, ink::text, x, y + m.body.ascent(), value);
-            x += m.body.width(value) + m.mm(6);
-        }
-        rightText(m.body, ink::muted, m.width, y + m.body.ascent(),
-                  QStringLiteral("Datum tisku: ") + data.printed.toString(QStringLiteral("d.M.yyyy")));
+            const QString shown = m.body.fit(value, end - valueX);
+            text(m.body, ink::text, valueX, y + m.body.ascent(), shown);
+            if (shown != value)
+                break;
+            x = valueX + m.body.width(value) + m.mm(6);
+        }
+        rightText(m.body, ink::muted, m.width, y + m.body.ascent(), printDate);
         y += step + m.mm(4);
         return y;
     }
@@ -114,8 +126,11 @@
             // text's baseline.
             const qreal box = m.small.ascent() * 0.8;
             p.fillRect(QRectF(x, baseline - box, box, box), ink::marked);
-            text(m.smallBold, ink::marked, x + box + m.mm(1.5), baseline,
-                 QStringLiteral("%1 (%2)").arg(data.legend).arg(data.markedCount));
+            // A long legend is shortened before its count, so the count is always printed.
+            const qreal legendX = x + box + m.mm(1.5);
+            const QString tally = QStringLiteral(" (%1)").arg(data.markedCount);
+            text(m.smallBold, ink::marked, legendX, baseline,
+                 m.smallBold.fit(data.legend, m.width - legendX - m.smallBold.width(tally)) + tally);
         }
     }
 
